The sizing tests check the static rules closely, but hardly check what a SystemMemoryManager hands out on a measured machine. getXzDecoderMemoryLimit() is never called, and the writeSlotsCapped flag of the ring configuration is never read, so a wrong decoder limit or flag would go unnoticed. Please cover both. The member sizes should also be shown to agree with the static rules on machines of several memory sizes and page sizes, and a ring configuration should be shown to keep using the first available-memory figure. The decoder limit also needs cases around its 16 MiB floor.

SystemMemoryManager offers its sizing twice: as static functions of plain figures, and as member functions that feed those functions from a probe. The header states the relation plainly: the members add only the measurement, its caching and the log lines. A download uses the members, so a mistake in the wiring between the two halves matters as much as a mistake in a rule. The tests pin the rules with tables, but check the wiring on very few machines.

Two parts of the interface have no check at all. The first is getXzDecoderMemoryLimit(), which combines the ring configuration with the decoder rule. The slot list has xzDecoderMemory for the static function and then goes straight on to the implausible total. The second is writeSlotsCapped in RingBufferConfig. The ring test ends with the comparison of exceedsAvailableShare against its column and never looks at the other flag.

The flag is interesting because the slot count alone cannot replace it. With wanted slots of 256 KiB and 1 MiB, an available figure of 93 MB gives a budget of 27.9 MiB. Two thirds of that is 18.6 MiB, which holds 18 write slots without any cut. At 97 MB the write share is 19.4 MiB, which would hold 19 slots, so the ring is cut to 18. Both cases report writeSlots as 18. The present checks therefore accept a flag that is wrong in either case, while the new ones expect false for 93 and true for 97.

I could give the existing ring table one more column for the flag, but that touches every row for a value that the rows already determine. In that table a ring of 18 slots always has room for more, and the other rows stay at 8. One comparison of the flag with writeSlots == MaxWriteRingSlots therefore covers the whole table. The case where 18 slots fit exactly breaks that shortcut, so it belongs in a small table of its own, writeRingSlotCap, with an explicit expected flag.

That table also needs rows where the cap meets the other rules. A budget cut to its ceiling can still leave a write ring of 8 slots, as with 4 MiB and 8 MiB slots at 23715 MB, so reaching the ceiling must not set the flag. Conversely, slots scaled down on a machine with 10 MB available can still be so small that the cap applies. I avoid available figures that give a whole number of slots, because there a different rounding of the share could change the count without breaking any rule.

For the decoder limit I write literal expectations instead of repeating the composition inside the test. Take a machine with 4096 MB in total and 500 MB available. The usual slots are 1 MiB and 4 MiB, and the 96 MiB ring budget holds 32 and 16 of them, so the rings take all of it. Forty per cent of 500 MiB is 200 MiB, which leaves 104 MiB for the decoder. Today nothing asks the manager for this number. With the new test, a member that forgets the rings returns 200 MiB and fails.

The other machines let different bounds decide. At 24102 MB with 20000 MB available, the pipeline budget of 416 MiB less 96 MiB of rings gives 320 MiB. At 1024 MB with 1000 MB available, a quarter of the total gives 256 MiB. At 2048 MB with 300 MB available, the rings need only 66 MiB of their 90 MiB budget, so the decoder gets 54 MiB of the 120 MiB share. This last case separates the real ring total from the ring budget, which would leave only 30 MiB.

The member most likely takes the kept available figure, just as the ring configuration does according to the header. I do not want the decoder test to depend on that inference, so its probe figures stay constant and each limit holds whether the member measures once or twice. The header does say that the ring configuration uses the memory available at the first measurement, so I pin the keeping behaviour there.

That check fits at the end of firstMeasurementIsKept, where the second manager has already measured 5120 MB while its probe has since dropped to 100 MiB. Asking for slots of 2 MiB and 8 MiB must still give 16 and 8 slots and a total of 96 MiB. A fresh measurement would allow a budget of only 30 MiB, so the total could not come out the same. The present lines check only that getAvailableMemoryMB() returns the old value, not that a sizing relies on it.

The static decoder rule also deserves a closer look at its floor. The present floor row has rings larger than the available share, so the difference is negative. I add the case where the difference is exactly zero and one where it is 17 MiB, just above the floor. A third row covers a machine of 48 MB, whose quarter of 12 MiB must be raised to 16 MiB. The comment above the table says that each row makes a different bound the smallest one. That is no longer true with these rows, so it has to speak of the first four rows.

The test that combines rings and decoder currently checks the sum only against PipelineMemoryBudget. The rule has two further bounds, a quarter of the total and 40 % of the available memory, and both can be stated as relations for every row. The second one may be broken only when the floor decides, so I check it only for a decoder limit above 16 MiB. I compare five times the sum with twice the available bytes, which avoids a division and its rounding.

For the remaining members, comparing with the static functions is the better choice, because the tables already fix the static results and a second set of literals would only repeat them. The machines need different page sizes, though. With 4096 byte pages, a member that passes a constant page size gives the right answer. With pages of 1 MiB and 1023 MB of memory, the write buffer becomes 1 MiB instead of 512 KiB, so such a mistake shows. An unreadable page size must act as 4096, and the total must be measured only once.

getCoordinatedRingBufferConfig() returns four values through quint64 references, which the compiler cannot tell apart. The existing test covers one scaled configuration. I compare the member with ringBufferConfigFor() for a capped ring, for the budget ceiling, for scaled slots with 16 KiB pages, and for a machine whose available memory cannot be measured, where the total stands in. In these cases a swapped reference or a wrong available figure changes at least one compared value.

Several tests now need a machine with given figures, so a small helper next to managerWith() fills ProbeFigures from megabytes. The tests still hold the struct themselves, because the probe keeps a pointer to it. The new tests do not register the log lines, since their texts are pinned elsewhere and an unexpected debug line does not fail a QTest run. I leave the existing checks as strict as they are, including the literal 18 beside the new use of MaxWriteRingSlots.

@@ -4,6 +4,8 @@
  * is replaced by a fake. The fake reads its answers from a struct the test still holds, so a test
  * can change the machine's memory between two calls and count how often it was measured. Expected
  * log lines are registered before the call that prints them and thereby become part of the check.
+ * The tables of the static functions pin the figures; the members are then held against them on
+ * machines of several sizes, since they may add only the measurement, its caching and the log.
  * The Linux probe is tested separately, on written meminfo files and on the running kernel, with
  * sysinfo() as the reference.
  */
@@ -66,6 +68,17 @@
     ProbeFigures *_figures;
 };
 
+// The figures of a machine in megabytes, the unit of the tables. The page size is in bytes and may
+// be -1 for a failed query.
+ProbeFigures machineWith(qint64 totalMB, qint64 availableMB, qint64 pageSize)
+{
+    ProbeFigures figures;
+    figures.totalBytes = totalMB * qint64(MiB);
+    figures.availableBytes = availableMB * qint64(MiB);
+    figures.pageSize = pageSize;
+    return figures;
+}
+
 // Builds a manager around a fresh fake. The pointer is handed on without a copy, so later changes
 // to *figures are seen by the next measurement.
 SystemMemoryManager managerWith(ProbeFigures *figures)
@@ -96,15 +109,23 @@
     void cacheQueueLimits();
     void ringBufferConfig_data();
     void ringBufferConfig();
+    void writeRingSlotCap_data();
+    void writeRingSlotCap();
     void ringsAndDecoderStayWithinBudget_data();
     void ringsAndDecoderStayWithinBudget();
     void xzDecoderMemory_data();
     void xzDecoderMemory();
+    void xzDecoderLimitOfMachine_data();
+    void xzDecoderLimitOfMachine();
     void implausibleTotalFallsBackTo4GiB_data();
     void implausibleTotalFallsBackTo4GiB();
     void failingProbeGivesFallbackSizes();
     void firstMeasurementIsKept();
     void coordinatedConfigReportsThroughOutParameters();
+    void membersFollowStaticRules_data();
+    void membersFollowStaticRules();
+    void coordinatedConfigFollowsStaticRule_data();
+    void coordinatedConfigFollowsStaticRule();
     void linuxProbeReadsMeminfo_data();
     void linuxProbeReadsMeminfo();
     void linuxProbeMatchesKernel();
@@ -390,6 +411,45 @@
     QTEST(config.totalBytes, "total");
     QTEST(config.scaled, "scaled");
     QTEST(config.exceedsAvailableShare, "exceeds");
+    // The cap needs no column here: each write ring of 18 slots in this table had room for more and
+    // was cut. A ring that fits exactly 18 is a row of writeRingSlotCap.
+    QCOMPARE(config.writeSlotsCapped, config.writeSlots == SystemMemoryManager::MaxWriteRingSlots);
+}
+
+// Walks the write share past the cap. It is two thirds of the budget of 30 %, so with slots of
+// 1 MiB each available megabyte counts for a fifth of a slot. The count alone cannot tell a ring
+// that fits 18 slots from one that was cut to them; only the flag can.
+void TestSystemMemoryManager::writeRingSlotCap_data()
+{
+    QTest::addColumn<quint64>("wantedInput");
+    QTest::addColumn<quint64>("wantedWrite");
+    QTest::addColumn<qint64>("availableMB");
+    QTest::addColumn<quint64>("writeSlots");
+    QTest::addColumn<bool>("capped");
+
+    // The shares are 17.6, 18.6 and 19.4 MiB.
+    QTest::newRow("room for 17") << 256 * KiB << 1 * MiB << qint64(88) << quint64(17) << false;
+    QTest::newRow("room for 18") << 256 * KiB << 1 * MiB << qint64(93) << quint64(18) << false;
+    QTest::newRow("room for 19") << 256 * KiB << 1 * MiB << qint64(97) << quint64(18) << true;
+    // A count raised to the minimum is not a capped one.
+    QTest::newRow("raised to 8") << 128 * KiB << 3 * MiB << qint64(100) << quint64(8) << false;
+    // The ceiling of the budget and the cap of the slots are separate limits: 64 MiB hold 8 slots
+    // of 8 MiB, but 32 of 2 MiB.
+    QTest::newRow("budget ceiling, large slots") << 4 * MiB << 8 * MiB << qint64(23715) << quint64(8) << false;
+    QTest::newRow("budget ceiling, small slots") << 512 * KiB << 2 * MiB << qint64(2000) << quint64(18) << true;
+    // Scaling the input slots does not keep the write ring from being capped.
+    QTest::newRow("scaled and capped") << 16 * MiB << 8 * KiB << qint64(10) << quint64(18) << true;
+}
+
+void TestSystemMemoryManager::writeRingSlotCap()
+{
+    QFETCH(quint64, wantedInput);
+    QFETCH(quint64, wantedWrite);
+    QFETCH(qint64, availableMB);
+
+    const auto config = SystemMemoryManager::ringBufferConfigFor(wantedInput, wantedWrite, availableMB, 4096);
+    QTEST(config.writeSlots, "writeSlots");
+    QTEST(config.writeSlotsCapped, "capped");
 }
 
 // Combines every machine size with three amounts of available memory. 4 TiB is more than any of
@@ -432,9 +492,18 @@
     QVERIFY(config.writeSlots <= 18);
     QVERIFY(config.writeSlots >= 8);
     QVERIFY(config.inputSlots >= 4);
-}
-
-// Each row makes a different bound the smallest one. The limit is the least of the pipeline budget
+
+    // The decoder always gets its floor, and beyond it no more than a quarter of the machine.
+    const quint64 floor = 16 * MiB;
+    QVERIFY(decoder >= floor);
+    QVERIFY(decoder <= qMax(floor, quint64(totalMB) * MiB / 4));
+    // Only the floor may push rings and decoder above 40 % of the available memory. Both sides are
+    // multiplied by five, so that no division rounds.
+    if (decoder > floor)
+        QVERIFY(5 * (config.totalBytes + decoder) <= 2 * quint64(availableMB) * MiB);
+}
+
+// The first four rows each let another bound decide. The limit is the least of the pipeline budget
 // less the rings, 40 % of the available memory less the rings, and a quarter of the total, but at
 // least 16 MiB.
 void TestSystemMemoryManager::xzDecoderMemory_data()
@@ -456,6 +525,12 @@
     // 40 % of 60 MiB is 24 MiB, less than the 30 MiB of the rings. The difference is negative and
     // must not wrap around in unsigned arithmetic, which would turn it into a huge limit.
     QTest::newRow("nothing left: the floor") << qint64(512) << qint64(60) << 30 * MiB << 16 * MiB;
+    // The remaining rows approach the floor. 40 % of 100 MiB is 40 MiB: rings of the same size
+    // leave exactly nothing, and rings of 23 MiB leave one MiB more than the floor.
+    QTest::newRow("rings take the whole share") << qint64(4096) << qint64(100) << 40 * MiB << 16 * MiB;
+    QTest::newRow("just above the floor") << qint64(4096) << qint64(100) << 23 * MiB << 17 * MiB;
+    // A quarter of 48 MiB is 12 MiB, so the floor overrides the bound by the total as well.
+    QTest::newRow("a quarter below the floor") << qint64(48) << qint64(48) << 1 * MiB << 16 * MiB;
 }
 
 void TestSystemMemoryManager::xzDecoderMemory()
@@ -464,6 +539,37 @@
     QFETCH(qint64, availableMB);
     QFETCH(quint64, ringBytes);
     QTEST(SystemMemoryManager::xzDecoderMemoryFor(totalMB, availableMB, ringBytes), "limit");
+}
+
+// The same limit as a manager reports it. Here the rings are not given but follow from the slot
+// sizes of the machine's tier, so each row runs through all the rules: slot sizes, rings, decoder.
+void TestSystemMemoryManager::xzDecoderLimitOfMachine_data()
+{
+    QTest::addColumn<qint64>("totalMB");
+    QTest::addColumn<qint64>("availableMB");
+    QTest::addColumn<quint64>("limit");
+
+    // 8 x 4 MiB + 8 x 8 MiB fill the ring budget of 96 MiB; 416 - 96 = 320.
+    QTest::newRow("pipeline budget") << qint64(24102) << qint64(20000) << 320 * MiB;
+    // 32 x 1 MiB + 16 x 4 MiB = 96 MiB, and 40 % of 500 MiB is 200 MiB.
+    QTest::newRow("available memory") << qint64(4096) << qint64(500) << 104 * MiB;
+    // 60 x 512 KiB + 18 x 2 MiB = 66 MiB. The capped write ring leaves part of the ring budget of
+    // 90 MiB unused, and that part goes to the decoder: 120 - 66 = 54.
+    QTest::newRow("available memory, capped rings") << qint64(2048) << qint64(300) << 54 * MiB;
+    // 128 x 256 KiB + 18 x 1 MiB = 50 MiB would leave 350 MiB of the available share.
+    QTest::newRow("quarter of the total") << qint64(1024) << qint64(1000) << 256 * MiB;
+    // 48 x 128 KiB + 18 x 512 KiB = 15 MiB leave only 9 MiB of the 24 MiB share.
+    QTest::newRow("floor") << qint64(512) << qint64(60) << 16 * MiB;
+}
+
+void TestSystemMemoryManager::xzDecoderLimitOfMachine()
+{
+    QFETCH(qint64, totalMB);
+    QFETCH(qint64, availableMB);
+
+    ProbeFigures figures = machineWith(totalMB, availableMB, 4096);
+    auto manager = managerWith(&figures);
+    QTEST(manager.getXzDecoderMemoryLimit(), "limit");
 }
 
 // The limit of plausibility is one whole megabyte, since anything smaller truncates to 0 MB and
@@ -567,6 +673,15 @@
     second.availableBytes = 100 * qint64(MiB);
     QCOMPARE(other.getAvailableMemoryMB(), qint64(5120));
     QCOMPARE(second.availableCalls, 1);
+
+    // The ring configuration uses the kept figure too. The 5120 MB allow the ceiling of 96 MiB,
+    // whereas the 100 MB the probe would report by now allow a budget of 30 MiB.
+    quint64 inputSlots = 0, writeSlots = 0, inputSlotSize = 0, writeSlotSize = 0;
+    const quint64 total = other.getCoordinatedRingBufferConfig(2 * MiB, 8 * MiB, inputSlots, writeSlots,
+                                                               inputSlotSize, writeSlotSize);
+    QCOMPARE(total, 96 * MiB);
+    QCOMPARE(inputSlots, quint64(16));
+    QCOMPARE(writeSlots, quint64(8));
 }
 
 void TestSystemMemoryManager::coordinatedConfigReportsThroughOutParameters()
@@ -604,6 +719,101 @@
     QCOMPARE(writeSlotSize, quint64(696320));
 }
 
+// The members must return what the static functions give for the measured figures. The expected
+// values are therefore computed, not repeated: the tables above already pin them.
+void TestSystemMemoryManager::membersFollowStaticRules_data()
+{
+    QTest::addColumn<qint64>("totalMB");
+    QTest::addColumn<qint64>("measuredPage");
+    QTest::addColumn<quint64>("page");
+
+    QTest::newRow("512") << qint64(512) << qint64(4096) << quint64(4096);
+    // Large pages raise the buffers to a whole page, so a member that ignored the measured page
+    // size would return a smaller one.
+    QTest::newRow("1023, 1 MiB pages") << qint64(1023) << qint64(MiB) << 1 * MiB;
+    QTest::newRow("2047") << qint64(2047) << qint64(4096) << quint64(4096);
+    QTest::newRow("2048, 16 KiB pages") << qint64(2048) << qint64(16384) << quint64(16384);
+    QTest::newRow("8191") << qint64(8191) << qint64(4096) << quint64(4096);
+    QTest::newRow("8192, 16 MiB pages") << qint64(8192) << qint64(16 * MiB) << 16 * MiB;
+    QTest::newRow("16384") << qint64(16384) << qint64(4096) << quint64(4096);
+    QTest::newRow("24102, page size unreadable") << qint64(24102) << qint64(-1) << quint64(4096);
+}
+
+void TestSystemMemoryManager::membersFollowStaticRules()
+{
+    QFETCH(qint64, totalMB);
+    QFETCH(qint64, measuredPage);
+    QFETCH(quint64, page);
+
+    ProbeFigures figures = machineWith(totalMB, totalMB, measuredPage);
+    auto manager = managerWith(&figures);
+    QCOMPARE(manager.pageSize(), page);
+
+    const auto sync = manager.calculateSyncConfiguration();
+    const auto expectedSync = SystemMemoryManager::syncConfigurationFor(totalMB);
+    QCOMPARE(sync.syncIntervalBytes, expectedSync.syncIntervalBytes);
+    QCOMPARE(sync.syncIntervalMs, expectedSync.syncIntervalMs);
+    QCOMPARE(sync.memoryTier, expectedSync.memoryTier);
+
+    QCOMPARE(manager.getOptimalWriteBufferSize(), SystemMemoryManager::writeBufferSizeFor(totalMB, page));
+    QCOMPARE(manager.getOptimalInputBufferSize(), SystemMemoryManager::inputBufferSizeFor(totalMB, page));
+    for (const qint64 imageSize : {qint64(0), GiB, 4 * GiB}) {
+        QCOMPARE(manager.getAdaptiveVerifyBufferSize(imageSize),
+                 SystemMemoryManager::verifyBufferSizeFor(imageSize, totalMB, page));
+    }
+
+    const auto limits = manager.getCacheWriterQueueLimits();
+    const auto expectedLimits = SystemMemoryManager::cacheQueueLimitsFor(totalMB);
+    QCOMPARE(limits.maxChunks, expectedLimits.maxChunks);
+    QCOMPARE(limits.maxBytes, expectedLimits.maxBytes);
+    // All sizes above come from one measurement of the total.
+    QCOMPARE(figures.totalCalls, 1);
+}
+
+// The ring configuration depends on the available memory, so it has its own machines. usedMB is
+// the figure the rule must receive; it differs from the measured one only where that is missing.
+void TestSystemMemoryManager::coordinatedConfigFollowsStaticRule_data()
+{
+    QTest::addColumn<qint64>("totalMB");
+    QTest::addColumn<qint64>("availableMB");
+    QTest::addColumn<qint64>("usedMB");
+    QTest::addColumn<quint64>("page");
+    QTest::addColumn<quint64>("wantedInput");
+    QTest::addColumn<quint64>("wantedWrite");
+
+    QTest::newRow("capped write ring") << qint64(4096) << qint64(100) << qint64(100) << quint64(4096)
+                                       << 256 * KiB << 1 * MiB;
+    QTest::newRow("budget ceiling") << qint64(24102) << qint64(23715) << qint64(23715) << quint64(4096)
+                                    << 4 * MiB << 8 * MiB;
+    QTest::newRow("scaled, 16 KiB pages") << qint64(2048) << qint64(10) << qint64(10) << quint64(16384)
+                                          << 256 * KiB << 1 * MiB;
+    QTest::newRow("available memory unknown") << qint64(1024) << qint64(0) << qint64(1024) << quint64(4096)
+                                              << 256 * KiB << 1 * MiB;
+}
+
+void TestSystemMemoryManager::coordinatedConfigFollowsStaticRule()
+{
+    QFETCH(qint64, totalMB);
+    QFETCH(qint64, availableMB);
+    QFETCH(qint64, usedMB);
+    QFETCH(quint64, page);
+    QFETCH(quint64, wantedInput);
+    QFETCH(quint64, wantedWrite);
+
+    ProbeFigures figures = machineWith(totalMB, availableMB, qint64(page));
+    auto manager = managerWith(&figures);
+    quint64 inputSlots = 0, writeSlots = 0, inputSlotSize = 0, writeSlotSize = 0;
+    const quint64 total = manager.getCoordinatedRingBufferConfig(wantedInput, wantedWrite, inputSlots, writeSlots,
+                                                                 inputSlotSize, writeSlotSize);
+
+    const auto expected = SystemMemoryManager::ringBufferConfigFor(wantedInput, wantedWrite, usedMB, page);
+    QCOMPARE(total, expected.totalBytes);
+    QCOMPARE(inputSlots, expected.inputSlots);
+    QCOMPARE(writeSlots, expected.writeSlots);
+    QCOMPARE(inputSlotSize, expected.inputSlotSize);
+    QCOMPARE(writeSlotSize, expected.writeSlotSize);
+}
+
 // Each figure falls back by itself: a missing or malformed MemTotal leads to sysinfo() for the
 // total, while a valid MemAvailable in the same file is still used. A value counts only with the
 // exact key, a readable non-negative number and the unit kB, which stands for 1024 bytes: 8 kB are
